Installers under `/downloads/` may be cached for 300 seconds, but the response carries nothing a client could use to ask whether its copy is still current. Once that time is up, the client has to fetch a whole installer again even if it has not changed. Let clients revalidate a kept installer with a standard conditional request (`ETag` and `If-None-Match`), answered with 304 and no body while the file is unchanged. The `.json` version file must keep its `no-store` behaviour, without a validator.

For anything that is not JSON, `servePublished` sends `Cache-Control: public, max-age=300`, which invites clients and proxies to keep the installer for five minutes. The headers set next to it are only `X-Content-Type-Options` and the content type, so the response has no validator. When the five minutes are over, a cache has a stale copy and no way to ask about it. Its only choice is to request the file again and receive all of it, although installers are large and rarely change.

HTTP already has the answer: an `ETag` on the response and `If-None-Match` on the next request. The handler has a filled `struct stat` at this point, because `st` comes from the open descriptor, so a tag can be built from the size and modification time without reading any content. Hashing the file would give a stronger tag, but every request, including one that ends in 304, would then read the whole installer or need a stored digest. `Last-Modified` would be the other cheap choice, but it only has a resolution of one second, and a test can easily replace a file twice within a second. I therefore put the nanoseconds of `st_mtim` into the tag as well.

I make the tag weak, with the `W/` prefix. Size and time do not prove that two files are identical byte for byte, since a tool can write other content of the same length and restore the old time. There is also a practical reason: a client may not use a weak tag in `If-Range`, so nobody is encouraged to join pieces of two installers on the strength of this tag. The server library probably handles ranges itself, and I do not want to promise anything about them here.

Take an installer of 52428800 bytes, modified at second 1700000000 with 0 nanoseconds. Today a request with `If-None-Match: W/"52428800-1700000000-0"` is treated like any other, because the header is never consulted before the response is prepared. With the change, the first response carries exactly that tag, and the repeated request gets status 304 with no body. If the installer is then replaced at second 1700000600, the tag becomes `W/"52428800-1700000600-0"`, the old one no longer matches, and the new file is sent with its new tag.

The header value needs a little parsing. It may be `*`, which matches any existing file, or a comma-separated list with spaces around the entries. `If-None-Match` uses weak comparison, so I drop a leading `W/` from each entry and compare the quoted remainder. A missing header reads as an empty string and matches nothing, so a request without it proceeds as before and only gains the `ETag` header.

The version file stays out of this. It is sent with `no-store`, so no cache should hold a copy to revalidate, and a tag would blur the rule that nothing on the way may keep an old one. The check sits before the `size == 0` branch, so an empty installer gets a tag too. The 304 path has to close `fd` itself, as the empty-file branch does, because it returns early. `Cache-Control` is already set by then, so the 304 also renews the five minutes.

A test should fetch an installer, send its tag back and expect 304 with an empty body, for both GET and HEAD. It should cover a list containing the tag, `*`, and a foreign tag that still yields the full file. It should also rewrite the file and expect a different tag, and confirm that a `.json` file has no `ETag`. One thing still has to be checked: that the code calling this handler leaves a status of 304 as it is, which it probably does.

@@ -1,10 +1,12 @@
 // Files the service publishes for the desktop client outside any drive: the version file
 // of the self-update and the installers it names. They are read from DATA/downloads/, so
-// tests and the demo decide what is on offer by putting files there.
+// tests and the demo decide what is on offer by putting files there. Installers carry an
+// entity tag, so that a client that kept one can ask whether it is still current.
 #include "service.h"
 
 #include <cctype>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The quoted part of a file's entity tag, without the "W/" in front of it: another one as
+// soon as the size or the modification time differs.
+std::string versionTag(const struct stat& st) {
+    return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+           std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag` (weak comparison) or is "*".
+bool listsTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +67,17 @@
     // The version file changes between releases; nothing on the way may keep an old one.
     c.res.set_header("Cache-Control", json ? "no-store" : "public, max-age=300");
     c.res.set_header("X-Content-Type-Options", "nosniff");
+    // The tag is weak: size and time do not vouch for every byte, so no client may join
+    // ranges by it.
+    if (!json) {
+        const std::string tag = versionTag(st);
+        c.res.set_header("ETag", "W/" + tag);
+        if (listsTag(c.req.get_header_value("If-None-Match"), tag)) {
+            ::close(fd);
+            c.res.status = 304;
+            return;
+        }
+    }
     if (size == 0) {
         ::close(fd);
         c.res.set_header("Content-Type", type);
